When a kind filter is set in the import review, ticked rules that it hides are imported all the same. The summary label says so, but the window has no direct way to act on it. Importing just a few selected rules is equally awkward, since every other rule must be unticked first. The table's context menu should let the user untick the ticked rules that are not shown, and tick the selected rules while unticking all others, hidden ones included. Each choice should be available only when it applies, and the first should say how many rules it affects.

The summary label already recognises the awkward situation. In updateCounts, when a filter is set and fewer ticked rules are shown than are ticked in total, the text gains " (%1 of them not shown, and imported all the same)". The user learns that the import will take more than the table shows, but gets no direct means to change that.

The context menu has two tick actions today: "Tick or Untick", which calls toggleSelectedTicks, and "Tick or Untick All", which calls toggleAllTicks. With a filter set, the latter changes the shown rules only, so neither action reaches a hidden rule. The user has to clear the filter, untick everything, set the filter again and tick what it shows. Any individual choice made among the shown rules is lost on the way.

Take a review of 10 rules, all ticked, with a filter that shows 6 of them. The label reads "10 of 10 rules ticked (4 of them not shown, and imported all the same)". With the new menu entry the user unticks those 4 in one step, the label then reads "6 of 10 rules ticked", and the remark about hidden rules disappears because the hidden count is 0.

The second need is the same one seen from the selection. Suppose 3 of 10 ticked rules are selected and only these are wanted. toggleSelectedTicks asks whether any selected row is unticked; none is, so tick is false and it unticks exactly the 3 rules the user wants to keep. The new entry leaves those 3 ticked and the other 7 unticked, so the label starts with "3 of 10 rules ticked".

Both operations have the same core: untick everything, then tick the rules at a given list of rows. I write that as the lambda tickOnly in setUpMenu. It calls setAllTicked(false), which gives every rule the same entry in constant memory, then setTicked for each row, and finally ticksDidChange, the same call that ends toggleSelectedTicks. Hidden rules are covered without having to be enumerated.

For the hidden rules I keep the ticks among the shown ones rather than ticking everything that is shown. If the user has unticked 2 of the 6 shown rules, 4 shown rules stay ticked and those 2 stay unticked. The ticked rows therefore have to be collected before tickOnly runs, since setAllTicked(false) erases the information they are collected from.

One alternative is to leave hidden rules out of the import whenever a filter is set. That would contradict the label and the documented behaviour of the window, where hidden rules are imported when they are ticked. An explicit action leaves that rule alone and makes its effect visible in the ticks before anything is imported.

The entries must not invite a pointless or harmful click. When the menu is about to show, I enable the selection entry only if the table has a selection, and the other only if there are ticked rules that are not shown. The latter also carries its number, so the example with 4 hidden rules offers "Untick Rules Not Shown (4)".

That number must agree with the one in the label, so both come from one helper, countOfHiddenTicks. It subtracts the model's count of ticked rules from the count of the whole review and returns 0 when nothing is hidden. updateCounts keeps its isFiltered condition and its text, so the label reads as before for the same ticks.

A selection can also vanish while the menu is open. The rules are counted by a timer, and when that ends a filtered table may be reloaded, after which selected rules can be gone from it. The selection entry would still look enabled, and applying it to no rows would untick the whole review. So the handler returns early when there are no selected rows. The handler for hidden rules needs no such check: if none of the shown rules is ticked, an empty list is the right answer, and only hidden ticks are cleared.

Neither entry gets a shortcut. The existing tick actions are also added to the table so that their keys work while it has focus, but a disabled QAction ignores its shortcut, and I refresh the enabled state only when the menu opens. A key could thus stay dead long after rules became hidden. Keyboard users can still open the context menu and use the mnemonics, which I choose so that they do not clash with T, A and O.

toggleSelectedTicks walks the selection ranges through its own anyRow lambda, and the new entry needs the same rows. Instead of a second walk I move it into a helper, selectedRows, which returns the row numbers in range order. toggleSelectedTicks then decides with std::ranges::any_of and sets the ticks in a plain loop. That also removes the trick of a question that always returns false just to visit every row. If two ranges cover the same row, the row occurs twice, which is harmless because the same tick is set twice.

The class declaration stays as it is: the handlers are lambdas inside setUpMenu, which may use the private members, and the helpers are free functions in an unnamed namespace. Callers of toggleSelectedTicks get the same result: with three rows selected and two of them ticked, tick is true and all three become ticked; with all three ticked, all become unticked.

A test should pin down both outcomes by the number of ticked rules and by what reaches the delegate. With a filter that hides ticked rules, the entry must be enabled with the right number, and afterwards only the ticked shown rules may be imported, including when one shown rule was unticked beforehand. With a selection, exactly the selected rules remain ticked; without one, the entry is disabled. Opening the menu without a filter should show the entry for hidden rules disabled and without a number.

@@ -5,7 +5,8 @@
  * sort and filter, installs the new rule manager, and starts two follow-ups. One is timer-driven
  * counting in slices (examine); the other is a background search for failing rules (findFailing).
  * Both feed foresightDidChange, which fills the bar and may refilter the table. updateCounts
- * rebuilds the summary label after each change in ticks, reading state or counts.
+ * rebuilds the summary label after each change in ticks, reading state or counts. The table's
+ * context menu can also narrow the ticks to the selected rules, or to those that the filter shows.
  */
 #include "windows/ImportWindowController.h"
 
@@ -24,15 +25,43 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvane::windows {
+
+namespace {
+
+// The selected rows in range order. A row that several ranges cover occurs once for each.
+std::vector<int> selectedRows(const QItemSelectionModel& model)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many rules are ticked but not shown by the model, in a review of `rules` rules.
+std::size_t countOfHiddenTicks(
+    const workflow::StateDict& ticks, const ImportTableModel& model, std::size_t rules)
+{
+    const std::size_t ticked = ticks.countOfTicked(rules);
+    const std::size_t shown = model.countOfTicked();
+    return shown < ticked ? ticked - shown : 0;
+}
+
+} // namespace
 
 // The header declares m_present and m_stateDict before m_model, so both are initialized when the
 // model takes them here; the model is parented to this window.
@@ -107,7 +136,8 @@
     connect(m_model, &ImportTableModel::checkBoxClicked, this, &ImportWindowController::checkBoxValueChanged);
 }
 
-// Keyboard equivalents of the mouse actions in the table.
+// Keyboard equivalents of the mouse actions in the table, and the actions that only its context
+// menu has.
 void ImportWindowController::setUpMenu()
 {
     auto* table = m_ui->importTableView;
@@ -124,6 +154,32 @@
     addTickAction(tr("&Tick or Untick"), Qt::Key_Space, &ImportWindowController::toggleSelectedTicks);
     addTickAction(
         tr("Tick or Untick &All"), Qt::CTRL | Qt::Key_Space, &ImportWindowController::toggleAllTicks);
+    // Ticks the rules at these rows and unticks all others, including those that the filter hides.
+    const auto tickOnly = [this](const std::vector<int>& rows) {
+        m_stateDict.setAllTicked(false);
+        for (const int row : rows)
+            m_stateDict.setTicked(workflow::sequenceOf(m_model->ruleAt(row)), true);
+        ticksDidChange();
+    };
+    // These two have no shortcut: they are enabled or disabled only when the menu opens, and a
+    // disabled action would ignore its keys until then.
+    QAction* tickSelected = menu->addAction(tr("Tick Only &Selected"));
+    connect(tickSelected, &QAction::triggered, this, [this, table, tickOnly] {
+        const std::vector<int> rows = selectedRows(*table->selectionModel());
+        // A reload while the menu was open may have taken the selected rules out of the table.
+        if (!rows.empty())
+            tickOnly(rows);
+    });
+    QAction* untickHidden = menu->addAction(tr("Untick Rules Not S&hown"));
+    connect(untickHidden, &QAction::triggered, this, [this, tickOnly] {
+        // Collected first, because tickOnly starts by unticking everything.
+        std::vector<int> ticked;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_stateDict.isTicked(workflow::sequenceOf(m_model->ruleAt(row))))
+                ticked.push_back(row);
+        }
+        tickOnly(ticked);
+    });
     QMenu* sortMenu = menu->addMenu(tr("S&ort By"));
     for (int column = 0; column < workflow::importColumnCount; ++column) {
         // Only columns with a sort key get an entry under Sort By.
@@ -133,6 +189,15 @@
             = sortMenu->addAction(toQt(importColumnTitle(static_cast<workflow::ImportColumn>(column))));
         connect(action, &QAction::triggered, this, [this, column] { sortByColumn(column); });
     }
+    // Offers the narrowing actions only where they have something to do.
+    connect(menu, &QMenu::aboutToShow, this, [this, table, tickSelected, untickHidden] {
+        const std::size_t rules = m_ruleManager == nullptr ? 0 : m_ruleManager->totalRules(false);
+        const std::size_t hidden = countOfHiddenTicks(m_stateDict, *m_model, rules);
+        tickSelected->setEnabled(table->selectionModel()->hasSelection());
+        untickHidden->setEnabled(hidden > 0);
+        untickHidden->setText(hidden > 0 ? tr("Untick Rules Not S&hown (%1)").arg(inWords(hidden))
+                                         : tr("Untick Rules Not S&hown"));
+    });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, so it is mapped from the viewport to a
     // global point for the popup.
@@ -404,27 +469,13 @@
 
 void ImportWindowController::toggleSelectedTicks()
 {
-    const QItemSelection selection = m_ui->importTableView->selectionModel()->selection();
-    // Visits the selected rows in range order and stops at the first row for which the question is
-    // true.
-    const auto anyRow = [&selection](auto question) {
-        for (const QItemSelectionRange& range : selection) {
-            for (int row = range.top(); row <= range.bottom(); ++row) {
-                if (question(row))
-                    return true;
-            }
-        }
-        return false;
-    };
+    const std::vector<int> rows = selectedRows(*m_ui->importTableView->selectionModel());
     // Ticks if any selected row is unticked; with three selected and two ticked, all three become
     // ticked.
-    const bool tick = anyRow(
+    const bool tick = std::ranges::any_of(rows,
         [this](int row) { return !m_stateDict.isTicked(workflow::sequenceOf(m_model->ruleAt(row))); });
-    // Returning false makes it visit every selected row.
-    anyRow([this, tick](int row) {
+    for (const int row : rows)
         m_stateDict.setTicked(workflow::sequenceOf(m_model->ruleAt(row)), tick);
-        return false;
-    });
     ticksDidChange();
 }
 
@@ -442,8 +493,8 @@
     QString counts = tr("%1 of %2 rules ticked").arg(inWords(ticked), inWords(rules));
     // Ticked rules hidden by the filter are still imported; with 10 ticked and 6 shown, the label
     // adds that 4 are not shown.
-    if (const std::size_t shown = m_model->countOfTicked(); isFiltered && shown < ticked)
-        counts += tr(" (%1 of them not shown, and imported all the same)").arg(inWords(ticked - shown));
+    if (const std::size_t hidden = countOfHiddenTicks(m_stateDict, *m_model, rules); isFiltered && hidden > 0)
+        counts += tr(" (%1 of them not shown, and imported all the same)").arg(inWords(hidden));
     // Counts are trusted only when complete and the timer has stopped.
     const bool isKnown = m_foresight != nullptr && !m_counting.isActive();
     if (isKnown && m_foresight->count(workflow::Foresight::present) > 0)
